The battle tests of the computer's play can depend on what ran before them. A varied field that fails is reported by its seed so that it can be replayed alone, but the computer's leftovers from earlier battles are not cleared between seeds, so the replay may take another course. The test that a side with nobody to act gives no notice also loses its count when it is repeated in one process. Every battle set up in these tests should start clean, and the suite should check that a varied seed plays the same after other battles.

The varied-field test seeds the generator with `seed * 104729u`, builds a random field, plays the days, and names the seed when an assertion fails. Its comment promises that the named battle can be replayed alone. That promise holds only if the seed determines the whole battle, and the present code does not ensure this.

The seed fixes the generator, but the computer keeps state of its own. `ResetBattleAi` exists to clear the computer's stock and evaluation, the direction order and the placement's reference cell, so that an outcome depends only on the battle and the seed. The same-seed test calls it explicitly after `SetUp`, and its comment says that without the call the battle in between could alter the repeat. The varied loop plays its battles without that call.

Take seed 24. In the loop it is played after seed 23, so it inherits whatever direction order and situation seed 23 left. Replayed alone, it starts from the defaults of a fresh process. The random field is identical in both cases, because `SetRandomSeed` gets 2513496 after `SetUp` has run, yet the computer may choose different moves. A fault found in the first course may then be absent from the second.

The best place for the cure is `SetUp`. It already resets the counters and is called again for each new battle inside one test. Adding `ResetBattleAi` to the varied loop alone would fix that loop, but it would leave the single battle with seed 11 dependent on whichever tests ran before it. With the call in `SetUp`, the explicit one in the same-seed test becomes redundant, so I remove it and let the comment there point to `SetUp`.

I have to consider whether clearing this early is enough. Both full-battle set-ups deploy units and write fields after `SetUp`, and as far as I can tell none of that runs the computer's decisions, so the state should still be clean when the days begin. The direct tests fill the shared records after `SetUp` as well, so they do not lose anything they prepare.

`Watch` has a related problem. In the varied loop it points at a `BattleInvariants` object that lives for one iteration, and only `TearDown` sets it back to null. Once I play battles after that loop, the pointer would refer to a destroyed object when the hook runs, since the hook checks only for null. `SetUp` therefore clears `Watch` too, and the comment on the pointer says so.

The notice test has a separate defect of the same family. Its hook counts through `static int* count = &notices;`, where `notices` is a local variable. A function-local static is initialised once per process, so a second run under `--gtest_repeat` keeps the address from the first run. If a notice came then, the hook would write through a dangling pointer, and the local variable that the assertion reads would probably still be 0.

A counter at file scope solves that without any capture, which the service's plain function pointer would not accept. `Notices` follows the pattern of `Actions`, and `SetUp` sets it to 0. If one unexpected notice came on a second run, the assertion would compare 1 with 0 and fail, as it should. The expected count does not change.

To show that a varied seed is reproducible, the test needs to build and play the same field twice. I turn the set-up part into a local lambda, `setField`, and the part that plays the days into another, `playDays`. Both stay inside the test because nothing else needs them. The order of the random draws in the set-up does not change, so each seed still describes the same field.

The comparison needs more than the winner, because two different courses can end with the same side winning. The same-seed test already gathers the winner, the end reason, the day, and the soldiers and column of officers 1 to 49. I move that into a shared `Course` helper and add the row, since two units in the same column on different rows would otherwise compare equal.

The first pass keeps its 30 seeds and its four assertions per seed, and it records each course. Afterwards the test replays seeds 24, 17, 10 and 3. Seed 24 now follows seed 30 instead of 23, seed 17 follows 24 instead of 16, seed 10 follows 17 instead of 9, and seed 3 follows 10 instead of 2. Each replay therefore starts after a different battle than it did the first time.

Those four seeds also cover both ways of driving the days. Seeds 17 and 3 are odd and use the battle's own day phases, while 24 and 10 are even and use the plain daily reset. Replaying all 30 would double the number of battles for little extra information. The replays run without a checker, because the first pass has already checked the same battles after every action.

A course comparison says that something leaked, but not what, and it may pass by luck if the leftovers happen not to matter. So I also want a small direct test. It assesses unit 10 with unit 40 as its only enemy, which gives a `nearestEnemy` of 40, and sets the evaluation's `subject` to 10. After another `SetUp` both must be `kBattleNone`, which is 0xFFFF, and `Watch` must be null. With the present `SetUp` the 40 and the 10 would probably survive.

One consequence is that the battles after the first in a process may take a different course than they do today, because they no longer inherit anything. The invariants are meant to hold for any battle, so they should hold for these courses too. If one of them does break a rule, the reported seed now leads back to the same battle, which is what the comment on those assertions promises.

@@ -29,8 +29,11 @@
 namespace {
 
 // The hooks are lambdas without captures, so they reach the checker through this pointer. It
-// refers to an object local to the running test, and TearDown clears it.
+// refers to an object local to the running test, and both SetUp and TearDown clear it.
 BattleInvariants* Watch = nullptr;
+// The side notices given since SetUp. It stands here for the same reason: a hook cannot capture a
+// local counter, and a static pointer to one would outlive it when the test is repeated.
+int Notices = 0;
 // Holds the first broken rule only, since later faults may merely follow from it; empty means none
 // was found.
 std::string Fault;
@@ -61,6 +64,13 @@
         SetBattleUnseen(0);
         Fault.clear();
         Actions = 0;
+        Notices = 0;
+        // The checker of the battle before may no longer exist.
+        Watch = nullptr;
+        // Removes what the computer keeps from one battle to the next, such as its situation and
+        // its direction order. Without this a battle could depend on those fought before it, and
+        // a seed would not be enough to repeat it.
+        ResetBattleAi();
         SetSideProvisions(1, 40000);
         SetSideProvisions(3, 40000);
         SetBattleDay(0);
@@ -113,6 +123,18 @@
         // must match.
         SetProvisionsDepotCell(12, 21);
         SetCellOverlay(12, 21, CellProvisionsDepot);
+    }
+    // How a battle ended and where it left everyone. The range covers both camps, whose officers
+    // are numbered from 10 and from 40, along with the rulers. Comparing soldiers and cells
+    // catches battles that reach the same winner by different courses.
+    static std::vector<int> Course() {
+        std::vector<int> end{GetBattleWinner(), GetBattleEndReason(), GetBattleDay()};
+        for (int o = 1; o < 50; ++o) {
+            end.push_back(GetOfficerSoldiers(o));
+            end.push_back(GetUnitX(o));
+            end.push_back(GetUnitY(o));
+        }
+        return end;
     }
     static void RunDays() {
         BattleDayServices& days = GetBattleDayServices();
@@ -304,14 +326,12 @@
 TEST_F(BattleAiTest, ASideWithNobodyToActReturnsAtOnce) {
     Deploy(10, 1, 5, 5, 5000);
     Deploy(40, 3, 20, 20, 5000);
-    int notices = 0;
-    static int* count = &notices;
-    GetBattleAiServices().sideNotice = [](const char*) { ++*count; };
+    GetBattleAiServices().sideNotice = [](const char*) { ++Notices; };
     SetCurrentSide(1);
     // No unit of the side is delegated, so the call returns 0 without a notice and without moving
     // anyone.
     EXPECT_EQ(RunComputerSide(), 0);  // not delegated: the person's unit holds
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Notices, 0);
     EXPECT_EQ(GetUnitCell(10).x, 5);
 }
 
@@ -387,6 +407,22 @@
     EXPECT_EQ(ApplyFormationChange(10, 11, 3, 3), 0);
 }
 
+TEST_F(BattleAiTest, ANewBattleStartsWithoutWhatTheLastOneLeft) {
+    Deploy(10, 1, 5, 5, 5000);
+    Deploy(40, 3, 9, 5, 2000);
+    SetUnitMoves(10, 6);
+    AssessBattleSituation(10);
+    // Makes sure that there is something to clear.
+    ASSERT_EQ(GetBattleSituation().nearestEnemy, 40);
+    GetAttackEvaluation().subject = 10;
+    BattleInvariants watch;
+    Watch = &watch;
+    SetUp();
+    EXPECT_EQ(GetBattleSituation().nearestEnemy, kBattleNone);
+    EXPECT_EQ(GetAttackEvaluation().subject, kBattleNone);
+    EXPECT_EQ(Watch, nullptr);
+}
+
 TEST_F(BattleAiTest, TwoComputerCampsFightTheDaysToAnEnd) {
     TwoCamps();
     BattleInvariants watch;
@@ -404,23 +440,14 @@
 
 TEST_F(BattleAiTest, TheSameCampsAndSeedEndTheSameAfterAnyOtherBattle) {
     // Seeding comes after the camps are placed, so the days start from the same draw whatever the
-    // set-up did. ResetBattleAi removes what the computer keeps from one battle to the next;
-    // without it the battle fought in between could alter the repeat.
+    // set-up did. SetUp removes what the computer keeps from one battle to the next; without that
+    // the battle fought in between could alter the repeat.
     auto fight = [this](uint32_t seed) {
         SetUp();
         TwoCamps();
         SetRandomSeed(seed);
-        ResetBattleAi();
         RunDays();
-        std::vector<int> end{GetBattleWinner(), GetBattleEndReason(), GetBattleDay()};
-        // The range covers both camps, officers 10 to 14 and 40 to 44, along with the rulers.
-        // Comparing soldiers and columns catches battles that reach the same winner by different
-        // courses.
-        for (int o = 1; o < 50; ++o) {
-            end.push_back(GetOfficerSoldiers(o));
-            end.push_back(GetUnitX(o));
-        }
-        return end;
+        return Course();
     };
     const auto first = fight(5);
     fight(6);  // leaves its own direction order and situation behind
@@ -429,7 +456,8 @@
 
 TEST_F(BattleAiTest, ComputerBattlesOnVariedFieldsKeepTheRulesAfterEveryAction) {
     static const int skills[] = {17, 21, 26, 30, 31, 22, 4, 6, 15};
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    // Starts a new battle on the field that belongs to the seed.
+    auto setField = [this](uint32_t seed) {
         SetUp();
         SetRandomSeed(seed * 104729u);
         // Random kinds run from 1 to 8. The 7s are then turned into 2, because castle ground may
@@ -483,8 +511,8 @@
         // Starting on a day from 0 to 19 varies how much time is left.
         SetSideProvisions(3, RandomBelow(3000));
         SetBattleDay(RandomBelow(20));
-        BattleInvariants watch;
-        Watch = &watch;
+    };
+    auto playDays = [](uint32_t seed) {
         if (seed % 2 == 1) {
             // Half of them with the battle's own day phases: fire, weather,
             // hunger, desertion, the siege and the recoveries.
@@ -500,6 +528,14 @@
             // the day phases.
             RunDays();
         }
+        return Course();
+    };
+    std::vector<std::vector<int>> courses;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        setField(seed);
+        BattleInvariants watch;
+        Watch = &watch;
+        courses.push_back(playDays(seed));
         // The assertions stop at the first bad seed and name it, so that battle can be replayed
         // alone.
         ASSERT_EQ(Fault, "") << "seed " << seed;
@@ -507,6 +543,13 @@
         ASSERT_EQ(BattleInvariants::NoEmptyUnitOnMap(), "") << "seed " << seed;
         ASSERT_NE(GetBattleWinner(), kBattleNone) << "seed " << seed;
     }
+    // A named seed is of use only if it repeats its battle whatever was fought before. Each of
+    // these follows another battle than it did above; two are odd and two even, so both ways of
+    // driving the days are repeated.
+    for (uint32_t seed : {24u, 17u, 10u, 3u}) {
+        setField(seed);
+        ASSERT_EQ(playDays(seed), courses[seed - 1]) << "seed " << seed;
+    }
 }
 
 }  // namespace
